The tests of the limited edit fields leave several input rules unchecked. No case uses a double-byte character whose trail byte is itself a lead-byte value or a backslash. Nothing directly checks the measured counts, the ANSI bytes of a typed character, or which codes are control characters. Please cover these. Also cover 65001 group names where the byte limit and the character limit compete, pastes that begin with a line break or replace the whole text, and adjacent mixed line breaks. Truncation and pasting should be shown to agree. A wrong cut here would silently damage a user's record.

The 932 texts in these tables are built from one double-byte character, kSjisA, whose bytes are 0x82 and 0xA0. The byte 0x82 is a lead byte in that code page, but 0xA0 is not. That makes kSjisA an easy character to cut correctly, because looking at the last kept byte alone is enough to tell whether it was split. Real Japanese text is not so kind, since many trail bytes fall in the lead-byte range or in ASCII.

The truncation rows show the weakness. With 31 times "a" plus kSjisA and a size of 33, the byte at the 32-byte limit is 0x82, so a rule that drops a trailing lead byte gives 31 and satisfies the row. With 30 times "a", kSjisA and "b", the last kept byte is 0xA0, so the same rule keeps 32 bytes and satisfies that row too. A wrong implementation that never walks the text from its start would therefore pass both.

I want a character whose two bytes are both 0x82, which is a valid character of 932. Seventeen of them are 34 bytes. With a size of 33 the correct cut is sixteen characters, or 32 bytes, and the last kept byte is 0x82. The naive rule would take that byte for a lone lead byte and leave 31 bytes. With a size of 32 only 31 bytes are allowed, so the correct result is fifteen characters, or 30 bytes. The two sizes together pin both parities.

The second character I need is 0x83 0x5C, whose trail byte is an ASCII backslash. It guards against code that treats any byte below 0x80 as a character of its own. After 31 times "a" it has to disappear whole, and after 30 times "a" it has to stay, with TruncateAtByteLimit returning 0. Both characters belong beside kSjisA as constants, because the measuring and truncating tables share them.

Truncation and pasting make the same promise: whole characters, and a CR LF pair whole. So for each truncation row, a paste of c.text into an empty field with a limit of c.size - 1 should keep exactly c.cut.size() bytes. I can state that once in the loop, where it applies to the existing rows as well as the new ones. A second call of TruncateAtByteLimit on the result should also return 0, since the text already fits.

I considered leaving the expected cuts out and only comparing the two functions. That would be weaker, because they probably rest on the same prefix helper and could be wrong together. The literal values stay as the primary check, and the agreement comes on top of them.

The typed rows for group names under 65001 test the 64-byte bound with sixteen four-byte characters, where the field is already exactly full. They do not test a field that has room in characters and a little room in bytes. Fifteen four-byte characters plus "aaa" hold 63 bytes and 18 characters. A one-byte character then reaches 64 bytes and passes, while a two-byte one would reach 65 and must be refused, although it would only be the 19th character.

The reverse situation is also missing. Twenty three-byte characters are full by count, and the present row refuses an additional "a". If one of them is selected and a four-byte character is typed, the field ends at 61 bytes and 20 characters, so the character passes. With a plain 32-byte limit, a full field whose last three bytes are selected accepts a three-byte character but not a four-byte one.

For pasting, the same competition needs two rows. Ten times "a" followed by fifteen four-byte characters stops at the 20th character, which is byte 50, well before the 64-byte bound. Into a field that already holds 60 bytes in fifteen characters, two three-byte characters leave room for only one, so 3 bytes go in. The existing line-break rows place "b" before the CR LF, so I also want pastes that start with the pair. It goes in whole at 254 held bytes and not at all at 255.

Measuring deserves a direct test, because an error there would only surface as a wrong pass or refusal somewhere else. MeasureEdit returns four numbers, and AnsiCharCount should give the same character count for the text. The pair 0x82 0xA0 is one character under 932 and two under 1252, and that contrast proves that the count follows the active code page. The byte fields can be compared with the sizes of the strings themselves.

AnsiOfChar needs its bytes checked, not merely their number. Its contract is that a character the page lacks gives an empty string. The conversion layer, on the other hand, substitutes "?" for such characters. A typed question mark must therefore still come back as "?" and must not be mistaken for a substitution. The boundaries of IsControlChar are simple, so 31, 32, 126, 127 and 128 matter most, together with a code far beyond the ANSI range.

The line-break test has a single mixed string under 932. It contains CR LF, a lone LF, a lone CR and a doubled CR LF, but never a lone LF followed by CR, nor CR followed by CR LF. Each of those is two breaks under the stated rule. A converter that swallowed any neighbouring CR and LF as one pair would turn "a\n\rb" into one break and still satisfy the present string.

Several inputs under several code pages fit a table better than more local strings, and the neighbouring tests already have that shape. I keep the mixed string and both of its expected results as the first row. The loop can then also convert each expected form into the other, which matters because a record is read into the window and written back. A CR at the very end of the text gets its own row, since there is no following byte to look at.

I leave some inputs out on purpose. A lead byte directly before a line break and a field already longer than its limit have no result that the rows here settle, so I do not want a test to decide them by accident. Everything I do expect follows from the documented rules, and it is confined to the tests, so the edit fields themselves behave as before.

@@ -20,6 +20,8 @@
 }
 
 const std::string kSjisA = "\x82\xA0";          // a double-byte character of 932
+const std::string kSjisB = "\x82\x82";          // one whose trail byte is a lead byte value too
+const std::string kSjisSo = "\x83\x5C";         // one whose trail byte is a backslash
 const std::string kUtf3 = "\xE3\x81\x82";       // a three-byte character of 65001
 const std::string kUtf4 = "\xF0\x9F\x98\x80";   // a four-byte one
 
@@ -55,6 +57,13 @@
       {65001, Repeat(kUtf4, 16), "", "a", GroupNameLimit(20), false},
       {65001, Repeat(kUtf3, 19), "", "\xE3\x81\x82", GroupNameLimit(20), true},
       {65001, Repeat(kUtf3, 20), "", "a", GroupNameLimit(20), false},
+      // 63 bytes in 18 characters: one more byte, no two-byte character.
+      {65001, Repeat(kUtf4, 15) + "aaa", "", "b", GroupNameLimit(20), true},
+      {65001, Repeat(kUtf4, 15) + "aaa", "", "\xC3\xA9", GroupNameLimit(20), false},
+      // Over a selected character: a longer one passes while the bytes allow it.
+      {65001, Repeat(kUtf3, 20), kUtf3, kUtf4, GroupNameLimit(20), true},
+      {65001, Repeat("a", 29) + kUtf3, kUtf3, kUtf3, ByteLimit(32), true},
+      {65001, Repeat("a", 29) + kUtf3, kUtf3, kUtf4, ByteLimit(32), false},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
@@ -62,6 +71,55 @@
     EXPECT_EQ(TypedCharPasses(t, AnsiOfChar(c.ch).size(), c.limit), c.passes)
         << c.cp << " bytes " << c.text.size() << " ch " << c.ch;
   }
+}
+
+TEST(LimitedEditRules, MeasuredText) {
+  struct Case {
+    int cp;
+    std::string text, selected;
+    size_t chars, selChars;
+  };
+  const Case cases[] = {
+      {932, "a" + kSjisA + "b", kSjisA, 3, 1},
+      {932, kSjisSo + kSjisB + kSjisB, kSjisB, 3, 1},
+      // The same two bytes are two characters of a single-byte page.
+      {1252, "a" + kSjisA + "b", kSjisA, 4, 2},
+      {65001, "a" + kUtf3 + kUtf4, kUtf3 + kUtf4, 3, 2},
+  };
+  for (const auto& c : cases) {
+    CodePageScope scope(c.cp);
+    const EditText t = MeasureEdit(c.text, c.selected);
+    EXPECT_EQ(t.bytes, c.text.size()) << c.cp;
+    EXPECT_EQ(t.chars, c.chars) << c.cp;
+    EXPECT_EQ(t.selBytes, c.selected.size()) << c.cp;
+    EXPECT_EQ(t.selChars, c.selChars) << c.cp;
+    EXPECT_EQ(AnsiCharCount(c.text), c.chars) << c.cp;
+  }
+}
+
+TEST(LimitedEditRules, AnsiBytesOfTypedCharacter) {
+  struct Case {
+    int cp;
+    std::string utf8, ansi;
+  };
+  const Case cases[] = {
+      {932, kUtf3, kSjisA},
+      {932, "\xE3\x82\xBD", kSjisSo},
+      {932, kUtf4, ""},
+      {1252, "\xC3\xA9", "\xE9"},
+      {1252, kUtf3, ""},
+      {1252, "?", "?"},  // typed, not put in for a character the page lacks
+      {65001, kUtf4, kUtf4},
+  };
+  for (const auto& c : cases) {
+    CodePageScope scope(c.cp);
+    EXPECT_EQ(AnsiOfChar(c.utf8), c.ansi) << c.cp << " ch " << c.utf8;
+  }
+}
+
+TEST(LimitedEditRules, ControlCharacters) {
+  for (uint32_t code : {0u, 8u, 13u, 31u, 127u}) EXPECT_TRUE(IsControlChar(code)) << code;
+  for (uint32_t code : {32u, 126u, 128u, 0x3042u}) EXPECT_FALSE(IsControlChar(code)) << code;
 }
 
 struct PasteCase {
@@ -90,6 +148,16 @@
       // A line break is two bytes and goes in whole or not at all.
       {1252, Repeat("a", 254), "", "b\r\nc", ByteLimit(256), 1},
       {1252, Repeat("a", 253), "", "b\r\nc", ByteLimit(256), 3},
+      {1252, Repeat("a", 254), "", "\r\nb", ByteLimit(256), 2},
+      {1252, Repeat("a", 255), "", "\r\nb", ByteLimit(256), 0},
+      // Trail bytes that look like lead bytes.
+      {932, Repeat("a", 28), "", Repeat(kSjisB, 3), ByteLimit(32), 4},
+      {932, Repeat("a", 29), "", Repeat(kSjisB, 3), ByteLimit(32), 2},
+      // Over the whole text.
+      {932, Repeat(kSjisA, 16), Repeat(kSjisA, 16), Repeat("b", 40), ByteLimit(32), 32},
+      // The 20th character comes first, then the 64th byte.
+      {65001, "", "", Repeat("a", 10) + Repeat(kUtf4, 15), GroupNameLimit(20), 50},
+      {65001, Repeat(kUtf4, 15), "", kUtf3 + kUtf3, GroupNameLimit(20), 3},
   };
   for (const auto& c : cases) {
     CodePageScope scope(c.cp);
@@ -111,6 +179,10 @@
       {932, Repeat("a", 33), 33, 1, Repeat("a", 32)},
       {932, Repeat("a", 31) + kSjisA, 33, 1, Repeat("a", 31)},
       {932, Repeat("a", 30) + kSjisA + "b", 33, 1, Repeat("a", 30) + kSjisA},
+      {932, Repeat(kSjisB, 17), 33, 1, Repeat(kSjisB, 16)},
+      {932, Repeat(kSjisB, 17), 32, 1, Repeat(kSjisB, 15)},
+      {932, Repeat("a", 31) + kSjisSo, 33, 1, Repeat("a", 31)},
+      {932, Repeat("a", 30) + kSjisSo, 33, 0, Repeat("a", 30) + kSjisSo},
       {1252, Repeat("\xE9", 70), 65, 1, Repeat("\xE9", 64)},
       {65001, Repeat("a", 31) + kUtf3, 33, 1, Repeat("a", 31)},
       {65001, "", 33, 0, ""},
@@ -122,16 +194,37 @@
     std::string buf = c.text;
     EXPECT_EQ(TruncateAtByteLimit(buf.data(), c.size), c.result) << c.cp << " " << c.text.size();
     EXPECT_EQ(std::string(buf.c_str()), c.cut) << c.cp << " " << c.text.size();
+    // What is left fits, and a paste into an empty field stops at the same byte.
+    EXPECT_EQ(TruncateAtByteLimit(buf.data(), c.size), 0) << c.cp << " " << c.text.size();
+    const EditLimit limit = ByteLimit(static_cast<size_t>(c.size - 1));
+    EXPECT_EQ(PastedPrefix(c.text, EditText{}, limit), c.cut.size()) << c.cp << " " << c.size;
   }
 }
 
 // The record's CR LF and the window's LF; a lone CR or LF from elsewhere is a
 // line break too, and double-byte characters pass unchanged.
 TEST(LimitedEditRules, LineBreaks) {
-  CodePageScope scope(932);
-  const std::string mixed = "a\r\nb\nc\rd" + kSjisA + "\r\n\r\n";
-  EXPECT_EQ(CrLfLineBreaks(mixed), "a\r\nb\r\nc\r\nd" + kSjisA + "\r\n\r\n");
-  EXPECT_EQ(LfLineBreaks(mixed), "a\nb\nc\nd" + kSjisA + "\n\n");
+  struct Case {
+    int cp;
+    std::string text, crlf, lf;
+  };
+  const Case cases[] = {
+      {932, "a\r\nb\nc\rd" + kSjisA + "\r\n\r\n", "a\r\nb\r\nc\r\nd" + kSjisA + "\r\n\r\n",
+       "a\nb\nc\nd" + kSjisA + "\n\n"},
+      // LF CR and CR CR LF are two breaks each; a CR may end the text.
+      {1252, "a\n\rb", "a\r\n\r\nb", "a\n\nb"},
+      {1252, "a\r\r\nb", "a\r\n\r\nb", "a\n\nb"},
+      {932, kSjisSo + "\r", kSjisSo + "\r\n", kSjisSo + "\n"},
+      {65001, kUtf3 + "\r" + kUtf4, kUtf3 + "\r\n" + kUtf4, kUtf3 + "\n" + kUtf4},
+  };
+  for (const auto& c : cases) {
+    CodePageScope scope(c.cp);
+    EXPECT_EQ(CrLfLineBreaks(c.text), c.crlf) << c.cp;
+    EXPECT_EQ(LfLineBreaks(c.text), c.lf) << c.cp;
+    // From the record to the window and back.
+    EXPECT_EQ(LfLineBreaks(c.crlf), c.lf) << c.cp;
+    EXPECT_EQ(CrLfLineBreaks(c.lf), c.crlf) << c.cp;
+  }
 }
 
 }  // namespace
